The packed-array tests read through ItemCursor only with CopyNext. Nothing checks that Next returns the same items, that the two calls can be mixed on one cursor, or that walking leaves the array packed. Please cover these, since callers rely on walks being cheap and exact.

The long-run test walks a parsed array with an ItemCursor by calling CopyNext until it returns false. It compares each copied item with the one at the same index in the built array, then checks that the count is n. Next, the other way to read from a cursor, is not called there. The two calls differ in a way that matters: a packed item from Next lives in the cursor and is replaced by the following call, while CopyNext decodes into the caller's value. A mistake in Next alone would therefore pass this walk.

The natural place for the basic check is right after the CopyNext walk, because the parsed and built arrays for every length are already at hand. A fresh cursor is needed there, since the first one is exhausted. I also check packed() at that point, before the array is copied or compared, so a failure points at the walks. For n equal to kPackAfter, which is 64, the array must still be packed afterwards. For n = 1 it must still be unpacked, and Next must give one item and then nullptr.

Mixing the calls needs its own test, because both have to advance the same position. I use 2 * kPackAfter items, so 128, and require the parsed array to be packed. The reading method switches after each full round of shapes: the first round goes through Next, the second through CopyNext, and so on. If CopyNext did not move the position that Next reads from, the third round would start on the wrong item. Switching by whole rounds also lets both calls meet each shape, including the long strings.

After the 128th item, Next must return nullptr. Inside the loop, a missing item has to stop the test before it is dereferenced, so that check is an ASSERT. Only expectations are added, and the existing checks keep their meaning.

@@ -74,6 +74,11 @@
     Value copied;
     for (i = 0; cursor.CopyNext(copied); ++i) ExpectSameItem(copied, built.items()[i], i);
     EXPECT_EQ(i, n);
+    // Next() gives the same items, and none of these walks changes the form.
+    ItemCursor walker(*parsed);
+    for (i = 0; const Value* item = walker.Next(); ++i) ExpectSameItem(*item, built.items()[i], i);
+    EXPECT_EQ(i, n);
+    EXPECT_EQ(parsed->packed(), n >= Value::kPackAfter) << n;
     // Stopping early visits no more items.
     size_t seen = 0;
     EXPECT_EQ(parsed->ForEachItem([&](const Value&) { return ++seen < 3; }), n < 3);
@@ -91,6 +96,26 @@
     EXPECT_FALSE(unpacked.packed());
     for (size_t k = 0; k < n; ++k) ExpectSameItem(unpacked.items()[k], built.items()[k], k);
   }
+}
+
+// Both ways of reading from a cursor advance the same position.
+TEST(PackedArrayTest, CursorMixesNextAndCopyNext) {
+  const auto shapes = Shapes();
+  const size_t n = 2 * Value::kPackAfter;
+  std::string text = "[";
+  for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + shapes[i % shapes.size()].first;
+  auto parsed = Parse(text + "]");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_TRUE(parsed->packed());
+  ItemCursor cursor(*parsed);
+  Value copied;
+  for (size_t i = 0; i < n; ++i) {
+    const bool in_place = i / shapes.size() % 2 == 0;  // switches after each round of shapes
+    const Value* item = in_place ? cursor.Next() : (cursor.CopyNext(copied) ? &copied : nullptr);
+    ASSERT_NE(item, nullptr) << i;
+    ExpectSameItem(*item, shapes[i % shapes.size()].second, i);
+  }
+  EXPECT_EQ(cursor.Next(), nullptr);
 }
 
 TEST(PackedArrayTest, WrittenLikeTheUnpackedForm) {
